A leading "~" in SNAPFOLK_DATA or SNAPFOLK_RESOURCES is taken literally when no shell has expanded it, so the app uses a folder called "~" under the working folder. When HOME is set, a first component of "~" should mean the home folder in both variables.

DefaultDataPath and DefaultResourcesPath each return the value of their variable exactly as std::getenv delivers it, provided it is set and not empty. Expanding "~" is the shell's work, and it does not happen when the value is quoted or comes from a launcher or service file. The path is then relative and its first component is literally "~". For data this is the worse case, because the key-value store is opened under PersistentDataPath, so saved state depends on the folder the app is started from.

Both functions repeat the same test for a set, non-empty variable, so I put that test and the expansion into one helper, FolderFromVariable, which returns an optional path. Expanding separately in each function would duplicate the rule, and the two variables could drift apart. The helper compares the first path component with "~" instead of looking at the first character. That way a folder whose name merely starts with a tilde is left alone, and there is no need to look up other users' home folders.

With HOME set to /home/user, SNAPFOLK_DATA holding an unexpanded ~/snapdata gives the relative path ~/snapdata today, and will give /home/user/snapdata. A value of just ~ will give /home/user. The values /srv/data and ~backup/data come back unchanged, because their first components are / and ~backup. If HOME is unset or empty, there is nothing to substitute, so the value stays as written, as it does today. Anyone who really wants a folder named "~" in the working folder can write ./~/snapdata, whose first component is a dot.

An empty variable must still count as unset and fall through to the existing defaults, so the helper returns nullopt for it. The order of those defaults does not change, and the description of the two variables in the header remains correct. Tests should set HOME to a temporary folder and check the expanded result for both variables, then pin down the bare ~, the ~backup/data case and the case without HOME. They need to call Paths::Reset after changing the environment and restore HOME afterwards.

@@ -29,17 +29,31 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The folder named by an environment variable, or nothing when the variable is unset or empty.
+// Only a shell expands "~", so a first component of "~" is replaced by HOME here. Without HOME
+// the value is kept as written.
+std::optional<std::filesystem::path> FolderFromVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path folder(value);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || *folder.begin() != "~") return folder;
+    std::filesystem::path expanded(home);
+    for (auto part = ++folder.begin(); part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path DefaultDataPath() {
     // A variable that is set but empty counts as unset. Without HOME either, the system's
     // temporary folder is the last resort.
-    if (const char* env = std::getenv("SNAPFOLK_DATA"); env && *env) return env;
+    if (const auto env = FolderFromVariable("SNAPFOLK_DATA")) return *env;
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "snapfolk";
     return std::filesystem::temp_directory_path() / "snapfolk";
 }
 
 std::filesystem::path DefaultResourcesPath() {
-    if (const char* env = std::getenv("SNAPFOLK_RESOURCES"); env && *env) return env;
+    if (const auto env = FolderFromVariable("SNAPFOLK_RESOURCES")) return *env;
     const auto folder = ExecutableFolder();
     std::error_code ec;
     // Beside the built executable; then where the install rule puts them (bin/ and share/).
